The walker tests cover the player's distance in one way: a walker more than 50 m from the player stands still for six seconds. Nothing shows that such a walker starts walking once the player comes near, or that it stops again when the player leaves. The range is a public setting on each walker, yet no test sets it, so a walker that ignored its own value would still pass. Please cover both behaviours in the booted city. Also check that a walker standing out of range does not report that it has arrived.

The present coverage of the player's distance comes down to one comparison. The far walker is placed, the city runs for six seconds, and the walker's position must equal `farFrom`, with the message "beyond 50 m of the player". That proves the walker stands, but it does not prove that the player is the reason. A far walker that could never move at all would satisfy the same check, because nothing in the test changes the player's distance while the walker is watched.

The range itself is also unpinned. `NPCWalk` declares `distance` as a public field of 50, described as the distance from the player within which the walker moves. The far walker keeps that default. If the update compared against a literal 50 instead of the field, the far walker would still stand and the near one would still arrive, so the test would notice nothing.

For the per-walker range I put two walkers on the same start point with the same goal and give them different ranges. I measure the start point's distance to the player with `PlayerAt()` and set one range 5 m shorter and the other 5 m longer. If the distance were 40 m, the ranges would be 35 and 45. The first walker must stand and the second must walk. With a hard-coded 50, both would walk and the check on the short range would fail. If the distance were 60 m, the ranges would be 55 and 65, a hard-coded 50 would keep both standing, and the check on the long range would fail.

Measuring is better than writing two fixed ranges, because I do not want the test to depend on where the city puts the player. The 5 m margin also absorbs small differences, such as the player settling slightly or the walker measuring its distance with or without height. The start must be more than 5 m from the player for the shorter range to be positive, so I assert that before any walker is made. A moved spawn point then gives a clear failure instead of a confusing one.

For the moving player I use the far walker's start, at z = -60, since the existing test already relies on it being out of range. The walker first stands for a second, and that is an `ASSERT_EQ`, because the rest means little if it has already left. Then `MovePlayer` puts the player at the same x and at z = -40, which is 20 m from the walker along the ground. After two seconds the walker must have covered some ground. Finally the player goes to z = 40, which is 100 m from the starting point, and the walker must hold its position.

The return to standing needs one detail. I run a single frame after moving the player away, and only then record the position. That way the test does not depend on whether the walker sees the new distance in the same frame in which the player is moved. After that frame the comparison is exact to within about 1e-5, like the existing checks for a walker that stands, so slow drift beyond that would fail it.

"Has walked" needs care as well. The walkers start at a height of 0.1, and a walker that begins to move may settle onto the ground below it. A plain position inequality would accept that drop as walking. A small helper, `Walked`, therefore drops the height difference and returns the length of what remains. For a walker that goes from (-30, 0.1, -30) to (-30, 0, -30) it gives 0, while a walker that reaches z = -25 gives 5.

I keep the walking threshold low, at 0.5 m. The declared speed is 5 m per second, so two seconds of unhindered walking should give about 10 m. The city may have something in the way that makes a walker step aside, though, and these cases are about the range, not the route. Half a metre is clearly more than numerical noise and leaves room for a detour. For the same reason I do not assert the direction of travel.

The existing case gets one more expectation: the far walker's `destinationReached` must be false after the six seconds. Its goal is at z = -90, 30 m from where it stands. A walker that mistook standing for arriving would pass today, because only the near walker's flag is read. The check belongs there because that test already contrasts the two reasons for standing.

The comments need to follow. The one above the helpers says that the first three tests run in the booted city, and that count becomes wrong with two more cases there. I describe those tests by their use of `PeopleCity` instead, so the sentence does not depend on a number. The comment at the top should also mention that the walker sets off when the player comes near. All of this uses the walker's public fields and the helpers `PeopleCity` already offers, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The mesh-free walker in the booted city: it stands when the player is far or once it
-// arrived, and steps aside around what blocks it.
+// arrived, sets off when the player comes within its range, and steps aside around what
+// blocks it.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Puts walkers built from bare objects through simulated frames and reads the outcome from their
 // public fields, their positions and the log. A walker starts out facing its goal, with its
 // destination and its current target as two separate points at the same place, and obstacles are
-// added before any time passes. The first three tests run in the booted city, where the distance
-// to the player matters; the last needs only the harness and an open stretch of ground.
+// added before any time passes. The tests with a PeopleCity run in the booted city, where the
+// distance to the player matters; the last needs only the harness and an open stretch of ground.
 NPCWalk* Walker(Vector3 from, Vector3 to) {
   engine::GameObject* object = engine::GameObject::Create("TestWalker");
   object->transform()->SetPosition(from);
@@ -31,6 +32,14 @@
   walk->currTarget = point(to);
   walk->box = engine::GameObject::Create("WalkHeading");
   return walk;
+}
+
+// How far the walker is from `from` along the ground. Height is left out, so settling onto the
+// ground does not count as walking.
+float Walked(const NPCWalk* walk, Vector3 from) {
+  Vector3 way = walk->transform()->position() - from;
+  way.y = 0.0f;
+  return way.magnitude();
 }
 
 void Wall(Vector3 centre, Vector3 size) {
@@ -49,12 +58,51 @@
   const Vector3 farFrom = far->transform()->position();
   city.Wait(6.0);
   EXPECT_EQ(far->transform()->position(), farFrom) << "beyond 50 m of the player";
+  EXPECT_FALSE(far->destinationReached) << "standing out of range is not arriving";
   EXPECT_TRUE(near->destinationReached);
   const Vector3 arrived = near->transform()->position();
   EXPECT_LT(Vector3::Distance(arrived, {-30, 0, -16}), 2.2f);
   city.Wait(2.0);
   // Compared exactly, so even a slight drift after the arrival fails.
   EXPECT_EQ(near->transform()->position(), arrived);
+}
+
+TEST(Walkers, AFarWalkerSetsOffWhenThePlayerComesNearAndStandsWhenThePlayerLeaves) {
+  PeopleCity city;
+  ASSERT_TRUE(city.Ready());
+  const Vector3 start(-40, 0.1f, -60);
+  const float playerHeight = city.PlayerAt().y;
+  NPCWalk* walk = Walker(start, {-40, 0.1f, -90});
+  city.Wait(1.0);
+  ASSERT_EQ(walk->transform()->position(), start) << "the player is still far";
+  // 20 m behind the walker.
+  city.MovePlayer({-40, playerHeight, -40});
+  city.Wait(2.0);
+  EXPECT_GT(Walked(walk, start), 0.5f);
+  // 100 m from the start. One frame passes before the position is taken, so the walker has
+  // seen the player leave.
+  city.MovePlayer({-40, playerHeight, 40});
+  city.h.Step(1, kPeopleFrame);
+  const Vector3 left = walk->transform()->position();
+  city.Wait(1.0);
+  EXPECT_EQ(walk->transform()->position(), left);
+}
+
+TEST(Walkers, EachWalkerKeepsToItsOwnRange) {
+  PeopleCity city;
+  ASSERT_TRUE(city.Ready());
+  const Vector3 start(-30, 0.1f, -30);
+  const float margin = 5.0f;
+  const float toPlayer = Vector3::Distance(start, city.PlayerAt());
+  ASSERT_GT(toPlayer, margin);
+  // The same walk twice, so the range alone tells the two apart.
+  NPCWalk* shortRange = Walker(start, {-30, 0.1f, 0});
+  shortRange->distance = toPlayer - margin;
+  NPCWalk* longRange = Walker(start, {-30, 0.1f, 0});
+  longRange->distance = toPlayer + margin;
+  city.Wait(2.0);
+  EXPECT_EQ(shortRange->transform()->position(), start) << "the player is outside its range";
+  EXPECT_GT(Walked(longRange, start), 0.5f) << "the player is inside its range";
 }
 
 TEST(Walkers, AWalkerBlockedAheadAndOnBothSidesPicksASide) {
